The accessibility test promises that no mnemonic is given twice in one menu, but it looks only at the items directly under each menu bar title. A menu that opens from another menu's item is never checked, so two entries there can claim the same letter unnoticed. Have submenus checked at any depth, each as its own group, with a problem reported under the path of menu titles leading to it. Check the program's menus with clients defined too, because the client menu has no entries without them. Results for top-level menus must stay as they are.

WalkMenus goes through the actions of the menu bar. It counts each title's mnemonic in titles and, where an action has a menu, collects the mnemonics of that menu's items in a fresh map and hands it to Repeats. That is where it stops. An item which itself opens a menu has its text counted among its siblings, but nobody asks that item for its menu(), so whatever lies below it is outside the check.

The gap is easiest to see with an example. Take a bar with &File, under it a submenu &Client, and in that the items &North and &Night. Both items answer to Alt+N, so the key no longer picks one of them directly. Under the present lines the map for &File holds only the submenu's own mnemonic, Alt+C, and the list of problems is empty. With the deeper walk the same bar gives "menu &File > &Client: mnemonic 'Alt+N' in &North, &Night".

This matters for the program because it has such a submenu. The frame lists the clients in File > Client, and that menu is hidden while there are no clients. The harness starts on a private settings file, so the main window probably comes up with no clients at all. A deeper walk alone would then pass through an empty menu and prove little, which is why the program part of the test has to define some clients as well.

For the walk itself, recursion is the natural shape, since a submenu is a QMenu like the one it hangs from. A helper, WalkMenu, takes the path so far and a menu, counts the items of that menu in its own map, calls itself for each item that has a menu, and finally reports its own repeats. WalkMenus then only has to count the titles and call the helper for each one. Nesting a second loop inside the present one would be shorter, but it would cover exactly one more level and leave the same gap below that.

Each menu needs its own map. A mnemonic is ambiguous only among items that are open to the same keystroke, and that means the items of one menu. If I passed a single map down through the recursion, a letter used once in a menu and once in its submenu would be reported, although the user never has to choose between the two. So &Find under &File and another &Find under &File > &Client must both be accepted.

The path is what makes a report useful. Submenu titles need not be unique across the bar, so naming only the innermost one could send the reader to the wrong place. Joining the titles with " > " follows the way menu commands are usually written. For a top-level menu the path is just the action's text, so the scope is still "menu " followed by that text, and the message for a repeat there reads as it does today.

Order needs a thought too, because the new tests compare whole texts. The helper appends the problems of a submenu while it visits the items, and those of the menu itself afterwards. Deeper problems therefore come before those of the menu that contains them, just as the menu bar's own repeats come after those of its menus in WalkMenus today. The order of the top-level reports among themselves does not change.

In the main test I keep the existing walk of the menu bar, so the state without clients is still checked, and then call ShowClients on the frame with two clients, North and South, whose logs are paths in the harness's temporary folder. I only need the menu filled, so going through the store or the Clients dialog would bring in parts this test is not about. An assertion that ClientMenu() is not empty guards against the second walk quietly passing over nothing. The two names contain no ampersand, so the names themselves bring in no mnemonic; if the frame gives the entries mnemonics of its own, the walk now compares them.

The walk over the real menus can pass without telling whether it would notice a fault, so the helper deserves tests on menu bars built by hand. The first has repeats at two depths: &North and &Night in &Client, and &South and Ea&st in &More below it. The expected text fixes the path, the order and the fact that the search does not end after one extra level. Ea&st also shows that the letter counts wherever it stands in the text.

The second test is the opposite case: the same letters at different levels, and two submenu items, N&&S and E&&S, whose doubled ampersand is a literal character and not a mnemonic. Nothing may be reported there. The third covers what must not change: &Save and &Send in one menu give "menu &File: mnemonic 'Alt+S' in &Save, &Send", and &File beside &Format gives a "menu bar" line. I make &Send a submenu in that test, because its title still has to count among the items of its parent.

Two assumptions remain. The expected texts rely on Qt producing mnemonics, which it does by default on Linux and Windows but not on macOS; the tests probably run where they are on. The deeper walk could also turn up a real repeat in some other submenu of the program. I expect none, since File > Client is the only submenu I know of, but that still has to be checked by running the test.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Every control a keyboard can reach carries a name that a screen reader can say, and no
-// mnemonic is given twice in one window, dialog or menu.
+// mnemonic is given twice in one window, dialog or menu, submenus of any depth included.
 
 #include <gtest/gtest.h>
 #include <QAbstractButton>
@@ -13,6 +13,7 @@
 #include <map>
 
 #include "basics/command_ids.h"
+#include "clients/client.h"
 #include "sample_dialogs.h"
 #include "window/about_dlg.h"
 #include "window/chart/hours_chart_wnd.h"
@@ -68,16 +69,27 @@
     return problems;
 }
 
+// The menu and the submenus below it. Each is a scope of its own, since a mnemonic chooses
+// only among the items of one menu; path is the titles that lead to the menu.
+QStringList WalkMenu(const QString& path, const QMenu& menu) {
+    QStringList problems;
+    std::map<QString, QStringList> items;
+    for (QAction* item : menu.actions()) {
+        CountMnemonic(item->text(), items);
+        if (const QMenu* submenu = item->menu()) {
+            problems << WalkMenu(path + " > " + item->text(), *submenu);
+        }
+    }
+    problems << Repeats("menu " + path, items);
+    return problems;
+}
+
 QStringList WalkMenus(QMenuBar& bar) {
     QStringList problems;
     std::map<QString, QStringList> titles;
     for (QAction* action : bar.actions()) {
         CountMnemonic(action->text(), titles);
-        if (QMenu* menu = action->menu()) {
-            std::map<QString, QStringList> items;
-            for (QAction* item : menu->actions()) CountMnemonic(item->text(), items);
-            problems << Repeats("menu " + action->text(), items);
-        }
+        if (const QMenu* menu = action->menu()) problems << WalkMenu(action->text(), *menu);
     }
     problems << Repeats("menu bar", titles);
     return problems;
@@ -99,6 +111,16 @@
     WindowHarness w;
     ASSERT_TRUE(w.Start());
     problems << Walk("main window", w.Frame()) << WalkMenus(*w.Frame().menuBar());
+    // Once more with clients, which fill the File > Client submenu.
+    Client north;
+    north.name = "North";
+    north.log = w.dir.File("NORTH.DAT");
+    Client south;
+    south.name = "South";
+    south.log = w.dir.File("SOUTH.DAT");
+    w.Frame().ShowClients({north, south}, north.log);
+    ASSERT_FALSE(w.Frame().ClientMenu()->isEmpty());
+    problems << WalkMenus(*w.Frame().menuBar());
     w.Trigger(ID_VIEW_HOURS_CHART);
     ASSERT_NE(w.View().HoursChart(), nullptr);
     problems << Walk("hours chart", *w.View().HoursChart());
@@ -106,5 +128,47 @@
     EXPECT_TRUE(problems.isEmpty()) << problems.join("\n").toStdString();
 }
 
+TEST(Accessibility, aRepeatInASubmenuIsReportedUnderThePathToIt) {
+    QMenuBar bar;
+    QMenu* file = bar.addMenu("&File");
+    file->addAction("&Open");
+    QMenu* client = file->addMenu("&Client");
+    client->addAction("&North");
+    client->addAction("&Night");
+    QMenu* more = client->addMenu("&More");
+    more->addAction("&South");
+    more->addAction("Ea&st");
+
+    EXPECT_EQ(WalkMenus(bar).join("\n").toStdString(),
+              "menu &File > &Client > &More: mnemonic 'Alt+S' in &South, Ea&st\n"
+              "menu &File > &Client: mnemonic 'Alt+N' in &North, &Night");
+}
+
+TEST(Accessibility, aMnemonicMayServeAgainInASubmenu) {
+    QMenuBar bar;
+    QMenu* file = bar.addMenu("&File");
+    file->addAction("&Find");
+    QMenu* client = file->addMenu("&Client");
+    client->addAction("&Find");
+    client->addAction("&Change");
+    client->addAction("N&&S");  // a plain ampersand, no mnemonic
+    client->addAction("E&&S");
+
+    const QStringList problems = WalkMenus(bar);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join("\n").toStdString();
+}
+
+TEST(Accessibility, aSubmenuTitleCountsAmongTheItemsOfItsMenu) {
+    QMenuBar bar;
+    QMenu* file = bar.addMenu("&File");
+    file->addAction("&Save");
+    file->addMenu("&Send")->addAction("&Print");
+    bar.addMenu("&Format");
+
+    EXPECT_EQ(WalkMenus(bar).join("\n").toStdString(),
+              "menu &File: mnemonic 'Alt+S' in &Save, &Send\n"
+              "menu bar: mnemonic 'Alt+F' in &File, &Format");
+}
+
 }  // namespace
 }  // namespace tally::test
